The menu bar tests judge an open drop-down list mostly by its number of rows. After an item is hidden, after the pointer switches to another title, or after a callback rebuilds the menu, a list with the right count but a wrong or misplaced item can still pass. Please have these three cases also check which item texts the list shows, in order. Please also cover a menu that changes between openings: an item removed, one added at the end, and one hidden and then shown again. A wrong row matters because it makes the user choose the wrong command.

Three checks on an open list look only at getRowCount(): 3 rows after "Redo" is hidden, 4 rows after the pointer moves from File to Edit, and 1 row after onMenuSelect has rebuilt the menu. A count says how many rows exist but not which items they stand for. In the hidden and rebuilt cases a click on one row follows, so one row's identity is covered indirectly. In the switching case the next action is a press outside the list, so the content of those four rows is not checked at that point.

A concrete example is the Edit menu with "Redo" hidden. The right rows are Undo, Wrap, Clip. Suppose the list wrongly held Undo, Wrap, Redo. The present lines accept it: the count is 3, and the click on row 1 still logs "menu 20 Edit;item 20 23 Wrap;". With the texts compared, the wrong list gives "Undo;Wrap;Redo;" where "Undo;Wrap;Clip;" is expected, and the test fails with both strings in its message.

I want one fixture helper, rowTexts, that turns a list into such a string. GuiTextListCtrl keeps each row's text as columns separated by tabs, and getEntry and getRowCount are public, so the helper can read the rows directly. It takes the column between the first and the second tab, because the first column holds bitmap codes. Ending each text with a semicolon follows the form of the script log these tests already compare, and it keeps the order of the rows in the result.

I could compare the complete entry text of each row instead. That would tie every one of these checks to the bitmap codes and to the column after the item text, neither of which matters for the question of which items are shown. Clicking each row in turn would also identify the items, but a choice closes the menu, so every row would need its own opening. Reading the column is shorter and gives a clearer failure.

The helper has to behave sensibly if a row has an unexpected form. Without any tab, find returns npos, adding 1 gives 0, and the whole text is taken. Without a second tab, substr runs to the end of the text. In both cases the helper returns something that can be compared and shown, and the comparison reports the difference. I keep the existing count checks, since they still state the expected size directly, and the text comparison goes beside them.

The second need is a menu that changes between two openings. A new test starts with removeMenuItem on "Redo", which the bar's class declares publicly, so I call it directly and need no assumption about a script method of that name. Afterwards findItem with "22" must find nothing, the list must read "Undo;Wrap;Clip;", and a click on row 1 must report item 23, Wrap. This checks that the displayed row and the chosen item still agree after the removal.

Next the test gives Edit the item "Paste" with id 26 and expects "Undo;Wrap;Clip;Paste;", with row 3 reporting item 26. I use an id above those of the items already in the menu, so the check does not also decide how a lower id would be placed. Then it hides "Undo", expects "Wrap;Clip;Paste;", shows it again and expects it back in the first row. Hiding the first item is useful because every later row has to move up and then down again.

Between openings the test closes the list by a choice or by a press at 400, 300, the same point that the switching test uses to close a menu. It also calls advanceSim each time, so that the deferred deletions of the closed list run before the next one opens. The title of Edit should keep its place throughout, since only its items change, so a new layout pass is probably unnecessary before clicking it. Nothing in the menu bar itself has to change for any of this.

@@ -106,6 +106,18 @@
    {
       return list->localToGlobalCoord(Point2I(20, row * list->getCellSize().y + list->getCellSize().y / 2));
    }
+   /// The item texts of a list's rows, each ended by ";": the column after the bitmap codes.
+   static std::string rowTexts(GuiMenuTextListCtrl* list)
+   {
+      std::string texts;
+      for (U32 row = 0; row < list->getRowCount(); row++)
+      {
+         const std::string& text = list->getEntry(row).text;
+         const size_t begin = text.find('\t') + 1;
+         texts += text.substr(begin, text.find('\t', begin) - begin) + ";";
+      }
+      return texts;
+   }
    void clickAt(Point2I point) { click(point.x, point.y); }
    /// Runs the deferred deletions of closed lists.
    void advanceSim() { Sim::advanceToTime(Sim::getCurrentTime() + 1); }
@@ -180,6 +192,7 @@
    clickAt(title("Edit"));
    ASSERT_TRUE(bar->isMenuOpen());
    EXPECT_EQ(bar->getMenuList()->getRowCount(), 3u);
+   EXPECT_EQ(rowTexts(bar->getMenuList()), "Undo;Wrap;Clip;");
    clickAt(rowPoint(bar->getMenuList(), 1));
    EXPECT_EQ(log(), "menu 20 Edit;item 20 23 Wrap;");
    advanceSim();
@@ -233,10 +246,47 @@
    EXPECT_EQ(log(), "menu 10 File;menu 20 Edit;");
    ASSERT_TRUE(bar->isMenuOpen());
    EXPECT_EQ(bar->getMenuList()->getRowCount(), 4u);
+   EXPECT_EQ(rowTexts(bar->getMenuList()), "Undo;Redo;Wrap;Clip;");
    // A press outside the list closes it.
    click(400, 300);
    EXPECT_FALSE(bar->isMenuOpen());
    EXPECT_EQ(log(), "");
+}
+
+TEST_F(GuiMenuBarTest, ChangedItemsShowAtTheNextOpening)
+{
+   GuiMenuBar::Menu* edit = bar->findMenu("Edit");
+   ASSERT_TRUE(edit);
+   // A removed item leaves no row: its old place chooses the item that moved up.
+   bar->removeMenuItem(edit, GuiMenuBar::findItem(edit->items, "Redo"));
+   EXPECT_FALSE(GuiMenuBar::findItem(edit->items, "22"));
+   clickAt(title("Edit"));
+   ASSERT_TRUE(bar->isMenuOpen());
+   EXPECT_EQ(rowTexts(bar->getMenuList()), "Undo;Wrap;Clip;");
+   clickAt(rowPoint(bar->getMenuList(), 1));
+   EXPECT_EQ(log(), "menu 20 Edit;item 20 23 Wrap;");
+   advanceSim();
+
+   // An added item takes the last row.
+   eval("Bar.addMenuItem(\"Edit\", \"Paste\", 26);");
+   clickAt(title("Edit"));
+   ASSERT_TRUE(bar->isMenuOpen());
+   EXPECT_EQ(rowTexts(bar->getMenuList()), "Undo;Wrap;Clip;Paste;");
+   clickAt(rowPoint(bar->getMenuList(), 3));
+   EXPECT_EQ(log(), "menu 20 Edit;item 20 26 Paste;");
+   advanceSim();
+
+   // A hidden item comes back in its old place when shown again.
+   eval("Bar.setMenuItemVisible(\"Edit\", \"Undo\", false);");
+   clickAt(title("Edit"));
+   ASSERT_TRUE(bar->isMenuOpen());
+   EXPECT_EQ(rowTexts(bar->getMenuList()), "Wrap;Clip;Paste;");
+   click(400, 300);
+   advanceSim();
+   eval("Bar.setMenuItemVisible(\"Edit\", \"Undo\", true);");
+   clickAt(title("Edit"));
+   ASSERT_TRUE(bar->isMenuOpen());
+   EXPECT_EQ(rowTexts(bar->getMenuList()), "Undo;Wrap;Clip;Paste;");
 }
 
 TEST_F(GuiMenuBarTest, CheckGroupsShowOneCheckMark)
@@ -330,6 +380,7 @@
    clickAt(title("Edit"));
    ASSERT_TRUE(bar->isMenuOpen());
    EXPECT_EQ(bar->getMenuList()->getRowCount(), 1u);
+   EXPECT_EQ(rowTexts(bar->getMenuList()), "Fresh;");
    clickAt(rowPoint(bar->getMenuList(), 0));
    EXPECT_EQ(log(), "item 20 99 Fresh;");
    advanceSim();
